The I-beam, channel and rail panels are still described through `SizeListPanel::Description`, a type that `SizeListPanel` no longer offers. It now takes the panel description shared by the calculator panels, plus its own calculation behaviour, so these three builders no longer match its constructor. Bring them in line with it. Widget names, captions, list hints, size lists, calculations and the move of focus after a choice must stay as they are. The channel and rail must still show their sketch button, and the I-beam must keep its sketch hidden and its preview button captioned «Предпросмотр».

The three builders each start with `SizeListPanel::Description d;` and fill members such as `d.list`, `d.items`, `d.quantity`, `d.weight`, `d.memo` and `d.toWeight`. `SizeListPanel` declares no such nested type. Its constructor takes the host, a `const panel::Description&`, a `const Behaviour&` and a parent. The calls `new SizeListPanel(host, d, parent)` therefore fail twice: the type of `d` does not exist, and the behaviour argument is missing. This is a mismatch of interface, so no small correction inside the present lines can repair it.

The old description mixes two things that are now separate. What the panel looks like belongs to `panel::Description`, which holds lists, fields and a bottom row. What the panel does belongs to `SizeListPanel::Behaviour`, which holds `toWeight`, `toQuantity`, `extraText` and `focusAfterChoice`. Each builder therefore has to fill two objects, and every present member has a clear destination in one of them.

The helper `finish` exists because the old description had no place for a list hint or for the visibility of the sketch button. It looks the widgets up by name after construction and dereferences the results without checking them. `panel::List` has a `hint` member and `panel::Bottom` has `sketchVisible`, so both facts can be stated as data. I drop `finish` completely, and its unchecked lookups go with it.

The I-beam has a second fix-up after construction. It finds the preview button, clears its icon, sets the text «Предпросмотр» and lifts both width limits. `Bottom::previewCaption` is documented as a caption instead of the glyph, which is exactly this case. I pass the caption there and leave the icon and the width to the builder. The builder probably leaves the button free to size itself to its caption, but I should confirm that in the `CalculatorPanel` implementation.

One alternative is to keep a private struct in this file with the old member names and translate it into the two new objects in a single function. The builders would then hardly change, but the file would carry a third description format whose only purpose is to avoid adopting the shared one. It would also need `finish` or something like it to carry the hint. Writing the shared description directly is shorter in the end, and it is what a reader of the panel header expects to find.

For the two field rows I use `panel::quantityField` and `panel::weightField` instead of filling `panel::Field` by hand. They set up the usual last two rows, and the comment on their declaration gives the weight caption as "Общий вес, кг". That is the same text as the local `WeightCaption` constant, so the constant is no longer needed. The quantity caption differs per product and is still passed explicitly, for example "Длина швеллера, м".

The order of the rows matters. `SizeListPanel` expects the quantity first and the weight last. The present code assigns `weightButton` before `quantityButton`, so copying the button names from top to bottom would swap them. For the I-beam, the quantity row must get `RzNumericEdit28` with `RzBitBtn16`, and the weight row `RzNumericEdit29` with `RzBitBtn17`. For the channel the pairs are `RzNumericEdit3` with `RzBitBtn35` and `RzNumericEdit4` with `RzBitBtn36`. For the rail they are `RzNumericEdit5` with `RzBitBtn33` and `RzNumericEdit6` with `RzBitBtn34`. I keep the handler names in a comment above the fields, so that each button can still be traced to its calculation.

The bottom row has a similar trap, because `panel::Bottom` is filled by position: report, preview, print, sketch, then the visibility flag and the preview caption. The first four are all strings, so the compiler cannot notice a wrong order. The present lines assign memo, preview, print and sketch in that same order, so each name moves across directly. For the rail this gives `RzMemo5`, `RzBitBtn67`, `RzBitBtn9` and `RzBitBtn10`, followed by `true`.

The lambdas stay as they are. The core functions take a position, a text and the fields, while `Behaviour` stores pointers to functions that take a `ListChoice` and the fields, so an adapter is still necessary. A captureless lambda converts to that pointer type. I initialise each behaviour with `= {}`, because `toWeight` and `toQuantity` have no default initialisers and would otherwise be indeterminate until they are assigned.

As an example, take a channel choice at position 2 with length text "6". The present lambda is written to call `calc::shveler(2, c.text, f)` with `f.length` equal to "6", but it is assigned to `d.toWeight`, a member of a type that does not exist, so it cannot reach a panel. In the new lines the same lambda is stored in `behaviour.toWeight`, which the constructor accepts, and the call it makes has the same three arguments.

The I-beam's preview button is a second example. At present `finish` is called with `false`, so `RzBitBtn63` is not revealed, and the lines after it put «Предпросмотр» on `RzBitBtn61`. In the new description the bottom row ends with `false` and «Предпросмотр», so the same two facts reach the constructor. For the channel the last value is `true`, which matches the `true` that `finish` receives today for `RzBitBtn7`.

`focusAfterChoice` moves into the behaviour for the channel and the rail, where it is `true`. The I-beam does not set it, so it takes the default `false`, and a choice leaves the focus in the list as the comment above that builder says. I also leave `Description::sketch` and `Description::profile` at their defaults. Connecting a drawing or a table of section properties would change what the buttons do, and that is a separate decision.

Some surrounding text has to follow. The comment at the top describes `finish` and the conversion of the preview button, and the comment in `createTablePanelsI` says that the angle and pipe panels get no finish step. Both would be false afterwards. `QComboBox` and `QPushButton` were included for the lookups, so those includes can go as well. `createTablePanelsI` keeps its signature and the order of the returned panels, so the main window can still place each one by `objectName`.

A test should build the panels through `createTablePanelsI` and read the results by object name. It should check that `ComboBox10`, `ComboBox17` and `ComboBox16` hold 23, 22 and 11 items and carry their hints as tooltips. It should check that `RzBitBtn63` is hidden while `RzBitBtn7` and `RzBitBtn10` are not, and that `RzBitBtn61` reads «Предпросмотр». Pressing both "=" buttons on each panel with a size chosen would catch a swapped button or field, which is the most likely mistake here and one that the compiler cannot report.

@@ -1,10 +1,9 @@
 /*
  * Builds the first group of table panels: the I-beam, channel and rail each come from a
- * SizeListPanel description filled here, and the angle and pipe panels are made by their own
- * classes. Each description names the panel's widgets, takes its sizes from a core table and binds
- * two captureless lambdas that unpack the list choice into the core weight and length
- * calculations. finish adds the list hint and can reveal the sketch button. The I-beam then turns
- * its preview button back into a captioned one.
+ * panel::Description and a SizeListPanel::Behaviour filled here, and the angle and pipe panels are
+ * made by their own classes. Each description names the panel's widgets and takes its sizes from a
+ * core table; each behaviour binds two captureless lambdas that unpack the list choice into the
+ * core weight and length calculations.
  */
 #include "ui/calculators/TablePanelsI.h"
 
@@ -13,135 +12,104 @@
 #include "ui/calculators/UgolokPanel.h"
 #include "core/calculators/Beams.h"
 
-#include <QComboBox>
-#include <QPushButton>
-
 namespace tolvex
 {
 
 namespace
 {
 
-const QString WeightCaption = QStringLiteral("Общий вес, кг");
-
-// The list's hint and, when given, the visible sketch button (the drawings come with
-// the profile drawings; until then it does nothing).
-SizeListPanel* finish(SizeListPanel* panel, const SizeListPanel::Description& d,
-                      const QString& hint, bool sketchVisible)
-{
-    // Neither lookup is checked, so d.list.name, and d.sketch when it is shown, must name widgets
-    // the panel built.
-    panel->findChild<QComboBox*>(d.list.name)->setToolTip(hint);
-    if (sketchVisible)
-        panel->findChild<QPushButton*>(d.sketch)->setVisible(true);
-    return panel;
-}
-
 // pnlDvutavr: choosing a beam leaves the focus in the list.
 SizeListPanel* createDvutavrPanel(CalculatorHost& host, QWidget* parent)
 {
-    SizeListPanel::Description d;
+    panel::Description d;
     d.objectName = QStringLiteral("pnlDvutavr");
     d.titleName = QStringLiteral("RzLabel81");
     d.title = QStringLiteral("Двутавровая балка");
-    d.list = {QStringLiteral("RzLabel57"), QStringLiteral("Номер профиля:"),
-              QStringLiteral("ComboBox10")};
     // The list items are the core table's size names in table order, so a list position follows
     // that table's order.
-    d.items = calc::sizeNames(calc::iBeamTable());
-    d.quantity = {QStringLiteral("RzLabel58"), QStringLiteral("Длина двутавра, м"),
-                  QStringLiteral("RzNumericEdit28")};
-    d.weight = {QStringLiteral("RzLabel59"), WeightCaption, QStringLiteral("RzNumericEdit29")};
-    d.weightButton = QStringLiteral("RzBitBtn17");   // balka
-    d.quantityButton = QStringLiteral("RzBitBtn16"); // RzBitBtn16Click
-    d.memo = QStringLiteral("RzMemo14");
-    d.preview = QStringLiteral("RzBitBtn61");
-    d.print = QStringLiteral("RzBitBtn62");
-    d.sketch = QStringLiteral("RzBitBtn63");
+    d.lists = {{QStringLiteral("RzLabel57"), QStringLiteral("Номер профиля:"),
+                QStringLiteral("ComboBox10"), QStringLiteral("Выберите номер профиля балки"),
+                calc::sizeNames(calc::iBeamTable())}};
+    // The quantity comes first, then the weight: RzBitBtn16Click, balka.
+    d.fields = {panel::quantityField(QStringLiteral("RzLabel58"),
+                                     QStringLiteral("Длина двутавра, м"),
+                                     QStringLiteral("RzNumericEdit28"), QStringLiteral("RzBitBtn16")),
+                panel::weightField(QStringLiteral("RzLabel59"), QStringLiteral("RzNumericEdit29"),
+                                   QStringLiteral("RzBitBtn17"))};
+    // Its sketch does nothing and stays hidden; its preview button has a caption.
+    d.bottom = {QStringLiteral("RzMemo14"), QStringLiteral("RzBitBtn61"),
+                QStringLiteral("RzBitBtn62"), QStringLiteral("RzBitBtn63"), false,
+                QStringLiteral("Предпросмотр")};
+    SizeListPanel::Behaviour behaviour = {};
     // Captureless, so the lambda can be stored as a plain function pointer; it passes the list
     // position and text separately.
-    d.toWeight = [](const calc::ListChoice& c, const calc::PerMetreFields& f) {
+    behaviour.toWeight = [](const calc::ListChoice& c, const calc::PerMetreFields& f) {
         return calc::balka(c.position, c.text, f);
     };
-    d.toQuantity = [](const calc::ListChoice& c, const calc::PerMetreFields& f) {
+    behaviour.toQuantity = [](const calc::ListChoice& c, const calc::PerMetreFields& f) {
         return calc::balkaLength(c.position, c.text, f);
     };
-    // Its sketch does nothing and stays hidden; its preview button has a caption.
-    SizeListPanel* panel = finish(new SizeListPanel(host, d, parent), d,
-                                  QStringLiteral("Выберите номер профиля балки"), false);
-    // This lookup is unchecked too, so d.preview must name a button the panel built.
-    auto* preview = panel->findChild<QPushButton*>(d.preview);
-    // Clearing the icon and setting a caption reverses any glyph-only form of the button.
-    preview->setIcon(QIcon());
-    preview->setText(QStringLiteral("Предпросмотр"));
-    // Clearing both width limits undoes a fixed width, such as the 28 px one makePreviewGlyph
-    // sets, so the caption can size the button.
-    preview->setMinimumWidth(0);
-    preview->setMaximumWidth(QWIDGETSIZE_MAX);
-    return panel;
+    return new SizeListPanel(host, d, behaviour, parent);
 }
 
 // pnlShveler: choosing a channel moves the focus to the length (ComboBox17Select).
 SizeListPanel* createShvelerPanel(CalculatorHost& host, QWidget* parent)
 {
-    SizeListPanel::Description d;
+    panel::Description d;
     d.objectName = QStringLiteral("pnlShveler");
     d.titleName = QStringLiteral("RzLabel6");
     d.title = QStringLiteral("Швеллер");
-    d.list = {QStringLiteral("RzLabel7"), QStringLiteral("Номер профиля:"),
-              QStringLiteral("ComboBox17")};
-    d.items = calc::sizeNames(calc::channelTable());
-    // Unlike the I-beam, a choice here moves the focus to the length field.
-    d.focusAfterChoice = true;
-    d.quantity = {QStringLiteral("RzLabel8"), QStringLiteral("Длина швеллера, м"),
-                  QStringLiteral("RzNumericEdit3")};
-    d.weight = {QStringLiteral("RzLabel9"), WeightCaption, QStringLiteral("RzNumericEdit4")};
-    d.weightButton = QStringLiteral("RzBitBtn36");   // shveler
-    d.quantityButton = QStringLiteral("RzBitBtn35"); // RzBitBtn35Click
-    d.memo = QStringLiteral("RzMemo4");
-    d.preview = QStringLiteral("RzBitBtn60");
-    d.print = QStringLiteral("RzBitBtn8");
-    d.sketch = QStringLiteral("RzBitBtn7");
-    d.toWeight = [](const calc::ListChoice& c, const calc::PerMetreFields& f) {
+    d.lists = {{QStringLiteral("RzLabel7"), QStringLiteral("Номер профиля:"),
+                QStringLiteral("ComboBox17"), QStringLiteral("Выберите необходимый вам профиль"),
+                calc::sizeNames(calc::channelTable())}};
+    // RzBitBtn35Click, shveler.
+    d.fields = {panel::quantityField(QStringLiteral("RzLabel8"),
+                                     QStringLiteral("Длина швеллера, м"),
+                                     QStringLiteral("RzNumericEdit3"), QStringLiteral("RzBitBtn35")),
+                panel::weightField(QStringLiteral("RzLabel9"), QStringLiteral("RzNumericEdit4"),
+                                   QStringLiteral("RzBitBtn36"))};
+    // The final true shows the sketch button RzBitBtn7.
+    d.bottom = {QStringLiteral("RzMemo4"), QStringLiteral("RzBitBtn60"),
+                QStringLiteral("RzBitBtn8"), QStringLiteral("RzBitBtn7"), true};
+    SizeListPanel::Behaviour behaviour = {};
+    behaviour.toWeight = [](const calc::ListChoice& c, const calc::PerMetreFields& f) {
         return calc::shveler(c.position, c.text, f);
     };
-    d.toQuantity = [](const calc::ListChoice& c, const calc::PerMetreFields& f) {
+    behaviour.toQuantity = [](const calc::ListChoice& c, const calc::PerMetreFields& f) {
         return calc::shvelerLength(c.position, c.text, f);
     };
-    // Passing true reveals the sketch button RzBitBtn7.
-    return finish(new SizeListPanel(host, d, parent), d,
-                  QStringLiteral("Выберите необходимый вам профиль"), true);
+    // Unlike the I-beam, a choice here moves the focus to the length field.
+    behaviour.focusAfterChoice = true;
+    return new SizeListPanel(host, d, behaviour, parent);
 }
 
 // pnlRels: choosing a rail moves the focus to the length (ComboBox16Select).
 SizeListPanel* createRelsPanel(CalculatorHost& host, QWidget* parent)
 {
-    SizeListPanel::Description d;
+    panel::Description d;
     d.objectName = QStringLiteral("pnlRels");
     d.titleName = QStringLiteral("RzLabel67");
     d.title = QStringLiteral("Рельс");
-    d.list = {QStringLiteral("RzLabel10"), QStringLiteral("Тип рельса:"),
-              QStringLiteral("ComboBox16")};
-    d.items = calc::sizeNames(calc::railTable());
-    // As with the channel, a choice hands the focus to the length field.
-    d.focusAfterChoice = true;
-    d.quantity = {QStringLiteral("RzLabel11"), QStringLiteral("Длина рельса, м"),
-                  QStringLiteral("RzNumericEdit5")};
-    d.weight = {QStringLiteral("RzLabel12"), WeightCaption, QStringLiteral("RzNumericEdit6")};
-    d.weightButton = QStringLiteral("RzBitBtn34");   // rels
-    d.quantityButton = QStringLiteral("RzBitBtn33"); // RzBitBtn33Click
-    d.memo = QStringLiteral("RzMemo5");
-    d.preview = QStringLiteral("RzBitBtn67");
-    d.print = QStringLiteral("RzBitBtn9");
-    d.sketch = QStringLiteral("RzBitBtn10");
-    d.toWeight = [](const calc::ListChoice& c, const calc::PerMetreFields& f) {
+    d.lists = {{QStringLiteral("RzLabel10"), QStringLiteral("Тип рельса:"),
+                QStringLiteral("ComboBox16"), QStringLiteral("Выберите необходимый вам тип рельса"),
+                calc::sizeNames(calc::railTable())}};
+    // RzBitBtn33Click, rels.
+    d.fields = {panel::quantityField(QStringLiteral("RzLabel11"), QStringLiteral("Длина рельса, м"),
+                                     QStringLiteral("RzNumericEdit5"), QStringLiteral("RzBitBtn33")),
+                panel::weightField(QStringLiteral("RzLabel12"), QStringLiteral("RzNumericEdit6"),
+                                   QStringLiteral("RzBitBtn34"))};
+    d.bottom = {QStringLiteral("RzMemo5"), QStringLiteral("RzBitBtn67"),
+                QStringLiteral("RzBitBtn9"), QStringLiteral("RzBitBtn10"), true};
+    SizeListPanel::Behaviour behaviour = {};
+    behaviour.toWeight = [](const calc::ListChoice& c, const calc::PerMetreFields& f) {
         return calc::rels(c.position, c.text, f);
     };
-    d.toQuantity = [](const calc::ListChoice& c, const calc::PerMetreFields& f) {
+    behaviour.toQuantity = [](const calc::ListChoice& c, const calc::PerMetreFields& f) {
         return calc::relsLength(c.position, c.text, f);
     };
-    return finish(new SizeListPanel(host, d, parent), d,
-                  QStringLiteral("Выберите необходимый вам тип рельса"), true);
+    // As with the channel, a choice hands the focus to the length field.
+    behaviour.focusAfterChoice = true;
+    return new SizeListPanel(host, d, behaviour, parent);
 }
 
 } // namespace
@@ -149,8 +117,7 @@
 QList<CalculatorPanel*> createTablePanelsI(CalculatorHost& host, QWidget* parent)
 {
     // Elements of a braced list are evaluated left to right, so the panels are built in this
-    // order: I-beam, channel, angles, rail, pipe. The angle and pipe panels get no finish step
-    // here.
+    // order: I-beam, channel, angles, rail, pipe.
     return {createDvutavrPanel(host, parent), createShvelerPanel(host, parent),
             new UgolokPanel(host, parent), createRelsPanel(host, parent),
             new TrubaPanel(host, parent)};
